The stock reply that SntpResponder::Reply builds is a poor stand-in for a real time server. It claims version 4 whatever version the request used, and it leaves the poll interval, precision, root delay, root dispersion and reference time at zero, which for a stratum 2 server says its clock was never set. The reply should use the request's version when that is 1 to 4, and version 4 otherwise. It should return the request's poll interval and carry plausible values in the other four fields, so that tests exercise clients against realistic answers. The originate, receive and transmit times must keep their present meaning.

Reply starts from 48 zero bytes and fills in only part of them: the first byte, the stratum, the originate time copied from the request, and the receive and transmit times. The first byte is the constant (4 << 3) | 4, so it never depends on the request. The only thing taken from the request is its transmit time, bytes 40 to 47. Everything else a server normally states about itself stays at zero.

Those zeros are not neutral. A reference time of zero means that the clock has never been set, which contradicts the stratum of 2 in the same packet. A precision of zero means 2^0, so a clock that is good to one second, although the timestamps carry a fraction. A root delay and root dispersion of zero put a secondary server at no distance from its source. A client that sanity-checks such fields could reasonably refuse this reply, and the test would then fail because of the helper, not because of the client.

The version has a similar problem. An SNTP server answers in the version it was asked in, as long as it supports that version. A version 3 client usually sends 0x1B as its first byte. Today it gets 0x24 back, which is version 4 in server mode; with the change it gets 0x1C, version 3 in server mode. A version 4 request starting with 0x23 gets 0x24 both before and after. The poll interval belongs to the same group, because the server simply returns the client's value: a request with 6 in byte 2 gets 0 today and will get 6.

The version cannot be copied blindly. The field has three bits, so it can hold 0 to 7, and a malformed or blank packet can carry 0. Answering in version 0 would be nonsense, and echoing 5, 6 or 7 would claim support for versions the responder does not know. I therefore accept 1 to 4 and fall back to 4, which is the version the reply claims now. A request whose first byte is zero still gets 0x24. That rule deserves a small function of its own, ReplyVersion, rather than a condition buried in the line that assembles the first byte.

For the remaining fields I prefer fixed values to measured ones, since a test helper should be predictable. The precision is 0xEC, which is -20 in two's complement and means about a microsecond. The root delay is 1/64 s and the root dispersion 1/256 s, which are 0x0400 and 0x0100 in the 16.16 fixed-point format. The two fields are adjacent 32-bit values, so one 64-bit Put at offset 4 writes both in network order, and no second writing helper is needed.

The reference time has to be on the server's own clock, the one shifted by ahead, and not on this machine's clock. If it were taken from the local clock, a server far behind would claim to have been set in its own future. So I keep the shifted time point in a variable and derive both timestamps from it, with the reference time 64 seconds earlier. The upper 32 bits then differ by exactly 64 and the fraction is identical. The receive and transmit times still come from a single reading of the clock, so the offset that a client computes has the same basis as before.

I could have added parameters for these fields, but that would change the declaration, and a callback already receives a plain vector whose bytes it can overwrite. Callers such as the SntpClient tests pass only the request and the offset, and that call stays valid. Bytes 12 to 15, the reference identifier, stay zero, because there is no upstream server to name. SntpClient probably does not insist on version 4 in a reply to an older request, but that should be checked before merging.

A test of Reply should pin first bytes of 0x1B, 0x23 and 0 to replies of 0x1C, 0x24 and 0x24, and should check that the poll byte comes back. It should also check that the reference time is 64 seconds before the transmit time for both a positive and a negative ahead, and that the originate time still equals the request's transmit time.

@@ -2,8 +2,10 @@
  * Answers SNTP requests over a loopback UDP socket from a background thread. The constructor binds
  * the socket, opens a pipe and then starts the thread; Serve sleeps in poll on both, hands a
  * received packet to the callback and sends back what it returns. Reply builds a normal answer for
- * such a callback to use. The destructor writes to the pipe to end the loop. The callback runs on
- * the serving thread, so state it shares with the test needs synchronising.
+ * such a callback to use: it follows the version and poll interval of the request and describes a
+ * server that was set from its own source a short while ago. The destructor writes to the pipe to
+ * end the loop. The callback runs on the serving thread, so state it shares with the test needs
+ * synchronising.
  */
 #include "support/SntpResponder.h"
 
@@ -22,6 +24,27 @@
 
 // NTP counts seconds from 1900 and Unix from 1970; 25,567 days of 86,400 seconds lie between.
 constexpr std::uint64_t kNtpToUnixSeconds = 2'208'988'800;
+
+// The newest protocol version a reply claims.
+constexpr int kNewestVersion = 4;
+
+// The clock's precision as a signed power of two in seconds: 0xEC is -20, about a microsecond.
+constexpr std::uint8_t kPrecision = 0xEC;
+
+// Distance from the reference clock and its possible error, as 32-bit fixed-point seconds with 16
+// bits of fraction.
+constexpr std::uint64_t kRootDelay = 0x0400;       // 1/64 s
+constexpr std::uint64_t kRootDispersion = 0x0100;  // 1/256 s
+
+// How long before each reply the server's clock was last set.
+constexpr std::chrono::seconds kSinceLastSet{64};
+
+// Gives the version to answer in: that of the request, held in bits 3 to 5 of its first byte, or
+// the newest one when the request names none that exists here.
+int ReplyVersion(const SntpResponder::Packet& request) {
+    const int version = (request[0] >> 3) & 7;
+    return version >= 1 && version <= kNewestVersion ? version : kNewestVersion;
+}
 
 // Gives NTP's 64-bit fixed-point time: whole seconds in the upper 32 bits, the fraction in the
 // lower. Half a second is 500,000,000 ns, which becomes 0x80000000. The nanoseconds stay below
@@ -78,10 +101,18 @@
 
 std::vector<std::uint8_t> SntpResponder::Reply(const Packet& request, std::chrono::milliseconds ahead) {
     std::vector<std::uint8_t> reply(48, 0);
-    reply[0] = (4 << 3) | 4;  // no leap warning, version 4, server mode
-    reply[1] = 2;             // stratum 2
+    // No leap warning, the version of the request, server mode.
+    reply[0] = static_cast<std::uint8_t>((ReplyVersion(request) << 3) | 4);
+    reply[1] = 2;           // stratum 2
+    reply[2] = request[2];  // poll interval, returned as it came
+    reply[3] = kPrecision;
+    // Two 32-bit fields side by side: root delay at 4, root dispersion at 8.
+    Put(reply, 4, (kRootDelay << 32) | kRootDispersion);
     std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);  // originate = their transmit
-    const std::uint64_t now = NtpTime(std::chrono::system_clock::now() + ahead);
+    const auto serverClock = std::chrono::system_clock::now() + ahead;
+    // The reference time is on the server's clock too, so it precedes the others for any `ahead`.
+    Put(reply, 16, NtpTime(serverClock - kSinceLastSet));
+    const std::uint64_t now = NtpTime(serverClock);
     // Receive and transmit time are the same instant, as if the server spent no time on the
     // request.
     Put(reply, 32, now);
